The end banner tests check the result wording and the score wording separately, and the score wording only for totals typed in by hand. If a game lost on time were credited to the wrong side, these tests would still pass while the banner contradicted itself. Check that each result in the wording table counts for the right side, and that several games add up to the score shown.

The table in this test pairs a `GameResult` with the sentence `ResultText` gives for it, and the loop compares nothing else. The two `ScoreText` checks after it start from finished totals, `SittingScore{2, 1, 0}` and `SittingScore{0, 1, 3}`. So the step between the two, turning a result into a point for a side, is not exercised here. That step is `SittingScore::With`, which the match state header defines.

The step deserves a check because the side number changes its meaning. As the comment above the table says, it names the winner for `End::Win` but the loser for `End::Time`. `With` handles this by giving a win on time to `1 - side`. Suppose that inversion were lost: for `{End::Time, 1}` the words would still read "The computer ran out of time", but the point would go to the computer. The present loop passes in that situation, since it only looks at the words.

I put the expected score next to the expected words in the same table, so that one row states both what the player reads and who gets the point. A separate table would repeat the same results and could drift away from this one. Each row counts its result from an empty score, so `{End::Time, 1}` must give `{1, 0, 0}`, `{End::Time, 0}` must give `{0, 1, 0}`, a draw must give `{0, 0, 1}`, and `End::None` must leave all three numbers at zero. The `computer` flag has no influence on the count, which the rows for the same result with both values of the flag also show. A failed score comparison prints the words of its row, because a bare `SittingScore` probably does not print readably.

Counting from zero does not show that earlier games are kept, so a second, short test adds up a sitting. It takes a win for side 0, a game still being played, a loss on time by side 1 and a win for side 1. The score goes from `{1, 0, 0}`, which the unfinished game leaves alone, to `{2, 0, 0}` and then `{2, 1, 0}`. Against the computer that must read "You: 2", a middle dot and "Computer: 1". I choose this total on purpose: the existing check already fixes the text for `SittingScore{2, 1, 0}`, so the new test depends on the counting and assumes no new wording.

For the same reason I do not assert the text of an empty score or of a single draw. The present checks do not settle how those read, and guessing would turn this into a decision about the wording. The single draw is still covered as a number in the table. Everything here calls existing functions directly, without a scene, and the existing comparisons of `ResultText` and `ScoreText` keep their expected values.

@@ -375,23 +375,27 @@
     GameResult result;
     bool computer;
     const char* words;
+    SittingScore score;  // an empty score with this one result counted
   };
   // The number beside End names the winner for Win but the loser for Time. Side 0 is "You" against
   // the computer and "Player 1" between people; a draw names no side and reads the same in both.
+  // The score has to agree with the words: a side that ran out of time gives the other the point.
   const Case cases[] = {
-      {{End::Win, 0}, true, "You win"},
-      {{End::Win, 1}, true, "The computer wins"},
-      {{End::Win, 0}, false, "Player 1 wins"},
-      {{End::Win, 1}, false, "Player 2 wins"},
-      {{End::Draw, -1}, true, "Draw"},
-      {{End::Draw, -1}, false, "Draw"},
-      {{End::Time, 0}, false, "Player 1 ran out of time"},
-      {{End::Time, 1}, true, "The computer ran out of time"},
-      {{End::Time, 0}, true, "You ran out of time"},
-      {{End::None, -1}, false, ""},
+      {{End::Win, 0}, true, "You win", {1, 0, 0}},
+      {{End::Win, 1}, true, "The computer wins", {0, 1, 0}},
+      {{End::Win, 0}, false, "Player 1 wins", {1, 0, 0}},
+      {{End::Win, 1}, false, "Player 2 wins", {0, 1, 0}},
+      {{End::Draw, -1}, true, "Draw", {0, 0, 1}},
+      {{End::Draw, -1}, false, "Draw", {0, 0, 1}},
+      {{End::Time, 0}, false, "Player 1 ran out of time", {0, 1, 0}},
+      {{End::Time, 1}, true, "The computer ran out of time", {1, 0, 0}},
+      {{End::Time, 0}, true, "You ran out of time", {0, 1, 0}},
+      {{End::None, -1}, false, "", {0, 0, 0}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ResultText(c.result, c.computer), c.words);
+    EXPECT_EQ(SittingScore{}.With(c.result), c.score) << c.words;
+  }
   // Draws are left out at zero and shown when there are some. The space after \xB7 is needed in
   // the literals: C and D are hex digits and would otherwise be read as part of the escape.
   EXPECT_EQ(ScoreText(SittingScore{2, 1, 0}, true), "You: 2 \xC2\xB7 Computer: 1");
@@ -399,5 +403,15 @@
             "Player 1: 0 \xC2\xB7 Player 2: 1 \xC2\xB7 Draws: 3");
 }
 
+// The games of a sitting add up; the one still being played adds nothing.
+TEST(EndBannerWords, ScoreAddsUpTheGamesOfASitting) {
+  using End = GameResult::End;
+  const GameResult games[] = {{End::Win, 0}, {End::None, -1}, {End::Time, 1}, {End::Win, 1}};
+  SittingScore score;
+  for (const GameResult& game : games)
+    score = score.With(game);
+  EXPECT_EQ(ScoreText(score, true), "You: 2 \xC2\xB7 Computer: 1");
+}
+
 }  // namespace
 }  // namespace kolumo_test
